The serial port tests say nothing about input that arrives too late. `DiscardInput` exists so that a late reply is not taken for the answer to the next request, yet the tests never call it, and the limit on the loopback drain is not checked either. Please cover both. The tests should show what goes wrong when a late reply stays queued, and that dropping it cures this. They should also show that dropping input sends and opens nothing on a closed, open or stale port, and that a loopback run ends even on a line full of stale bytes.

The gap is in what the tests observe. `StateMachine` takes a port through closed, open and stale, and it checks `Close`, `Read` and `Write` in those states. `DiscardInput` is missing from that walk. `RS232` declares it with a precise promise: it drops what the line holds unread, sends nothing and opens nothing, and leaves opening to the next `Write`. If someone broke that promise, these tests would still pass.

The promise matters because the serial protocol matches replies to requests by order alone. A reply that arrives after its read has given up stays in the receive queue. The next request then reads that old reply, and its own reply waits behind it. The transfers all report success, so the fault shows up as wrong data and not as an error.

The fake driver already has everything I need. `QueueReceive` can put bytes on the line after a read has failed, which is exactly what a late reply looks like from the port's side. `DiscardCount`, `Discarded` and `Pending` record what was dropped and what remains. I therefore need no new fake and no change to the program, and nothing has to sleep.

Some checks must hold in whatever state the port is in: no open attempt, no write call, the same `bOpen` and the same answer from `HandleHeld`. I put them in a `Discard` helper on the `Port` fixture, next to `Make`, `Set` and `Get`. The helper takes those four values before the call and compares them afterwards. Repeating the comparisons at each call would be longer, and it would be easy to forget one of them in the stale case.

In `StateMachine` the closed case comes first, right after the check that `Close` makes no driver call. The fake counts a discard only while it is open, so `DiscardCount` has to be 0 there. The counters in this test accumulate, so I check that the extra step disturbs none of the later numbers. It does not, because a discard changes neither `OpenCount` nor `CloseCount`.

The open case fits just after the short read. Three bytes, 7, 8 and 9, arrive once that read is over, and the discard must report one call and three bytes with nothing pending. The existing `Read(1, b)` that expects false then gains a second meaning. Before, it failed because nothing had been queued. Now it fails because what was queued has really gone. If the discard did nothing, that read would succeed with 7.

The stale case needs more care. After a failed write the handle is still held while `bOpen` is 0. The header does not say whether `RS232` passes a discard on to the driver in that state, and either choice would be reasonable. I therefore do not check `DiscardCount` there. The helper's four comparisons are what the interface promises, and the read that follows still reopens with the new baud rate and finds the byte queued after the discard.

The late reply itself deserves a separate test, because it is the reason the method exists. Request 1 is answered by 1A 1B and request 2 by 2A 2B. In the first case all of the first reply is late. With the late bytes left queued, the read for request 2 returns 1A 1B and two bytes stay pending. With the discard in between, it returns 2A 2B and nothing is pending.

The second case splits the first reply: 1A comes in time and 1B comes late. Left queued, the read for request 2 returns 1B 2A, which belongs to neither reply, and one byte stays pending. With the discard it again returns 2A 2B. This is the worse fault in practice, since both bytes look plausible while their positions are shifted.

I run both cases with and without the discard on purpose. A test with only the discarded half could pass for the wrong reason, for example if the scenario never left a byte on the line. The undiscarded half proves that the late bytes are there and do harm. It does rely on `Write` not clearing the input by itself. The existing loopback case with a plug assumes the same thing in its comment, since it says that a stale byte left undrained would fail its first step.

Another test looks at a port that cannot be opened. If a discard tried to open it, the attempt would leave a report and a reason for the failure, although no transfer had been asked for. So with `bFailOpen` set, `OpenCount` must stay 0 and both `OpenReport` and `LastOpenError` must stay empty. The following `Write` then makes the single attempt and sets the reason. The same test closes a port that was open and checks that a discard does not bring the handle back, while the next write does.

The loopback run meets the same kind of input in another way: it reads the line empty before step 0. Its interface says that this drain stops after a failed read or after `kLoopbackDrainLimit` bytes, which is 4096. The second condition matters for a device that keeps sending, since a drain without it would never end on such a line.

Two amounts pin the limit from both sides. With exactly `kLoopbackDrainLimit` bytes of 0xEE queued, the drain takes them all and the run succeeds, so a drain that stopped sooner would fail the test. With twice that amount, bytes remain when the drain stops, so step 0 sends 0 and reads 0xEE. The outcome is `TestError i=0 c=0 c1=238`, with neither `bReadFailed` nor `bWriteFailed` set, because both transfers worked and only the value was wrong. I also check that a single byte was written, which shows that the run stopped at that step.

I use twice the limit and not one byte more because the case stands for a line that does not go quiet, and it should not depend on how the drain divides its reads. I take the amounts from the constant, so a different limit later needs no change here. The comment at the top of the file lists what the tests cover, so it should name late input as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the serial port class on an in-memory profile and a fake driver: how stored settings load
  * and save, how they become a line configuration, what an open reports, and when a transfer opens,
- * keeps or replaces the handle. The loopback run over such a port is covered too. A typical case
- * fills the profile of a Port, calls Make, then compares the port's public fields with what the
- * fake driver recorded. The order matters, because the RS232 constructor already reads the profile
- * and its destructor may write to it.
+ * keeps or replaces the handle. Dropping input that came too late and the loopback run over such a
+ * port are covered too. A typical case fills the profile of a Port, calls Make, then compares the
+ * port's public fields with what the fake driver recorded. The order matters, because the RS232
+ * constructor already reads the profile and its destructor may write to it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
     }
     void Set(const char* key, const std::string& v) { profile.values[{"RS-232", key}] = v; }
     std::string Get(const char* key) { return profile.GetProfileString("RS-232", key, "<none>"); }
+    // Drops the unread input and checks what must hold in every state of the port: nothing is
+    // opened, nothing is sent, and the state stays as it was.
+    void Discard() {
+        const int opens = fake->OpenCount;
+        const auto writes = fake->Writes.size();
+        const int open = port->bOpen;
+        const bool held = port->HandleHeld();
+        port->DiscardInput();
+        EXPECT_EQ(fake->OpenCount, opens);
+        EXPECT_EQ(fake->Writes.size(), writes);
+        EXPECT_EQ(port->bOpen, open);
+        EXPECT_EQ(port->HandleHeld(), held);
+    }
 };
 
 }  // namespace
@@ -244,6 +257,9 @@
     // Close on a closed port makes no driver call.
     p.port->Close();
     EXPECT_EQ(p.fake->CloseCalls, 0);
+    // A closed port has no input to drop and is not opened for it.
+    p.Discard();
+    EXPECT_EQ(p.fake->DiscardCount, 0);
 
     // The first transfer opens.
     ASSERT_TRUE(p.port->Write(2, b));
@@ -262,6 +278,12 @@
     EXPECT_EQ(p.fake->Reads[0].totalTimeoutMs, 500 + 50 * 10);
     EXPECT_EQ(p.fake->Reads[0].intervalTimeoutMs, 500);
     EXPECT_EQ(p.port->bOpen, 1);
+    // Three bytes arrive after that read gave up. On an open port they are dropped.
+    p.fake->QueueReceive({7, 8, 9});
+    p.Discard();
+    EXPECT_EQ(p.fake->DiscardCount, 1);
+    EXPECT_EQ(p.fake->Discarded, 3u);
+    EXPECT_EQ(p.fake->Pending(), 0u);
     // Nothing is queued any more. A read that gets no byte at all is still only a short read and
     // does not reopen.
     EXPECT_FALSE(p.port->Read(1, b));
@@ -273,6 +295,8 @@
     EXPECT_FALSE(p.port->Write(2, b));
     EXPECT_EQ(p.port->bOpen, 0);
     EXPECT_TRUE(p.port->HandleHeld());
+    // Dropping input is no transfer: the port stays Stale and leaves the reopening to the read.
+    p.Discard();
     p.port->BaudRate = 115200;
     p.fake->QueueReceive({1});
     EXPECT_TRUE(p.port->Read(1, b));
@@ -295,6 +319,69 @@
     EXPECT_EQ(p.port->bOpen, 1);
 }
 
+// A reply that comes after its read gave up would be taken for the answer to the next request.
+// DiscardInput between the two requests prevents that.
+TEST(RS232, DiscardInputKeepsALateReplyFromTheNextRequest) {
+    using Bytes = FakeSerialDriver::Bytes;
+    struct Case {
+        const char* name;
+        Bytes inTime, late;  // the two parts of the reply to request 1
+        Bytes undiscarded;   // what request 2 reads when the late part stays queued
+    };
+    // Request 1 is answered by 1A 1B and request 2 by 2A 2B.
+    const Bytes second = {0x2A, 0x2B};
+    const Case cases[] = {
+        {"all of it late", {}, {0x1A, 0x1B}, {0x1A, 0x1B}},
+        {"its end late", {0x1A}, {0x1B}, {0x1B, 0x2A}},
+    };
+    for (const Case& c : cases) {
+        // The pass without the discard shows that the late bytes are there and do harm.
+        for (bool discard : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (discard ? ", discarded" : ", left queued"));
+            Port p;
+            p.Make();
+            p.fake->SetResponder([&](const Bytes& w) { return w[0] == 1 ? c.inTime : second; });
+            const unsigned char first = 1, next = 2;
+            unsigned char b[2] = {};
+            ASSERT_TRUE(p.port->Write(1, &first));
+            EXPECT_FALSE(p.port->Read(2, b));
+            EXPECT_EQ(p.port->LastReadCount, static_cast<int>(c.inTime.size()));
+            p.fake->QueueReceive(c.late);
+            if (discard) p.Discard();
+            ASSERT_TRUE(p.port->Write(1, &next));
+            ASSERT_TRUE(p.port->Read(2, b));
+            EXPECT_EQ(Bytes(b, b + 2), discard ? second : c.undiscarded);
+            // Late bytes left queued keep as many bytes of the second reply out of the read.
+            EXPECT_EQ(p.fake->Pending(), discard ? 0u : c.late.size());
+        }
+    }
+}
+
+TEST(RS232, DiscardInputLeavesTheOpenToTheNextWrite) {
+    Port p;
+    p.Make();
+    const unsigned char b = 5;
+    p.fake->bFailOpen = true;
+    p.Discard();
+    // No attempt was made, so there is neither a report nor a reason.
+    EXPECT_EQ(p.fake->OpenCount, 0);
+    EXPECT_EQ(p.port->OpenReport, "");
+    EXPECT_EQ(p.port->LastOpenError, "");
+    EXPECT_FALSE(p.port->Write(1, &b));
+    EXPECT_EQ(p.fake->OpenCount, 1);
+    EXPECT_EQ(p.port->LastOpenError, p.fake->OpenError);
+
+    // The same holds for a port that was open and has been closed.
+    p.fake->bFailOpen = false;
+    ASSERT_TRUE(p.port->Write(1, &b));
+    p.port->Close();
+    p.Discard();
+    EXPECT_FALSE(p.port->HandleHeld());
+    EXPECT_EQ(p.fake->DiscardCount, 0);
+    EXPECT_TRUE(p.port->Write(1, &b));
+    EXPECT_EQ(p.fake->OpenCount, 3);
+}
+
 TEST(Loopback, EchoPassesAndFailuresReportTheStep) {
     {  // a plug: every byte comes back; a stale byte is drained first
         Port p;
@@ -307,6 +394,27 @@
         EXPECT_EQ(o.Text(), "TestSuccess");
         EXPECT_EQ(p.fake->Written.size(), 256u);
         for (int i = 0; i < 256; ++i) EXPECT_EQ(p.fake->Written[i], i);
+    }
+    {  // as many stale bytes as the drain takes: none is left for step 0
+        Port p;
+        p.Make();
+        p.fake->QueueReceive(std::vector<std::uint8_t>(kLoopbackDrainLimit, 0xEE));
+        p.fake->SetResponder([](const std::vector<std::uint8_t>& w) { return w; });
+        EXPECT_EQ(RunLoopbackTest(*p.port).Text(), "TestSuccess");
+        EXPECT_EQ(p.fake->Pending(), 0u);
+    }
+    {  // a line that does not go quiet: the drain gives up and step 0 reads a stale byte
+        Port p;
+        p.Make();
+        p.fake->QueueReceive(std::vector<std::uint8_t>(2 * kLoopbackDrainLimit, 0xEE));
+        p.fake->SetResponder([](const std::vector<std::uint8_t>& w) { return w; });
+        LoopbackOutcome o = RunLoopbackTest(*p.port);
+        EXPECT_FALSE(o.bSuccess);
+        // Both transfers worked; only the value is wrong, 238 being 0xEE.
+        EXPECT_FALSE(o.bWriteFailed);
+        EXPECT_FALSE(o.bReadFailed);
+        EXPECT_EQ(o.Text(), "TestError i=0 c=0 c1=238");
+        EXPECT_EQ(p.fake->Written.size(), 1u);
     }
     {  // echo lost at 7: c1 still holds 6
         Port p;
